The grid tests repeat their preparation. Setting the three pen colours, sizing a drawer to a canvas, drawing it whole and reading back its lines are written out again in test after test, and so are the minimum, maximum and default of an axis. The copies have already drifted: two tests leave the subdivision colour unset, and one draws the same picture twice to check its lines and its pixels. Please state this shared preparation once and keep the current expectations unchanged, so that each test shows mainly what is special about it.

The weakness here is repetition rather than a wrong check. Nearly every test that needs a picture goes through the same four steps: it calls SetSize on the drawer, makes a CDIBCanvas with the same two numbers, calls DrawWhole, and passes the canvas's surface to Lines. The width and height therefore appear twice each time, and nothing but care keeps the two pairs equal. If they differed, the test would still compile and would then measure a grid that does not fit its canvas.

The Grid fixture already has a Draw method that does exactly these steps, but it helps only some of the tests. It works on the fixture's own grid, so a test that builds its own CGUIGrid or a CGUICurveGridViewer cannot use it. It also returns only the lines and discards the canvas, so a test that wants pixels or the raw call log has to repeat the steps even for the fixture's grid.

The second repeated part is the colours. Main lines are red, subdivisions green and the origin blue, and this choice is a convention between the set-up and the function that names the lines. The fixture's constructor, the subdivision test and the first curve grid test write out all three setters. The rows grid in the marks test and the second curve grid test set only the main and origin colours.

That omission does no harm today, because the lines those two tests expect contain no subdivision. It would matter on the day one appeared: its pen colour would be whatever the drawer starts with, and the failure text would probably give the line a misleading name. Setting all three colours in these tests as well costs nothing and makes a failure easier to read. Their expected lists stay as they are, since a colour does not decide which lines are drawn.

I want one function, SetPenColors, that takes a CGridGraphics and sets the three colours. Taking the drawer rather than the widget matters, because CGUIGrid and CGUICurveGridViewer are separate classes that both expose a CGridGraphics through GetDrawer. With the drawer as the parameter, the same function serves the fixture, the local grids and both curve grids without a template.

For the drawing I prefer a small struct, CDrawing, to a free function that returns the lines. Its constructor takes the drawer, a width and a height, sizes the drawer, draws it whole and stores the lines. It keeps the canvas as a public member next to them. A function returning only the lines would repeat the limit of the fixture's Draw, and the tests that read pixels or count calls would still need their own copies of the steps.

Keeping Draw in the fixture is still worthwhile. Several tests call it with just a width and a height, and that form is shorter than naming the drawer each time. It becomes a single return of the lines of a CDrawing over drawer(), so its signature and its result stay the same and its callers need no change. The canvas is destroyed when Draw returns, exactly as the local canvas is now.

The third repetition is the axis description. CInfo's constructor sets minimum, maximum and default, the marks test does the same by hand for xInfo and yInfo, and the first curve grid test does it for both axes of the curve. A function SetRange over CParamInfo covers all of these, because CInfo derives from CParamInfo and the curve's XInfo() and YInfo() return references to that class. It calls the setters in the order the tests use now, so a listening axis gets the same sequence of changes.

I leave the second curve grid test's axis set-up alone. It sets only the maximum of each axis to 1.0 and relies on the other two numbers being zero from the start. Stating a full range there would be possible, but it would replace two short lines with two longer ones and remove no repetition.

Take the rows grid in the marks test as an example. At present draw(81) calls a local lambda that sizes the drawer to 11 by 81, draws on a canvas of 11 by 81 and returns the lines, beginning with "origin row 40" and "main row 80". With CDrawing(rows.GetDrawer(), 11, 81).lines the same size, canvas and call produce the same list. For the zoomed axis the height is 31, and the expected lines remain "origin row 15", "main row 25" and "main row 5". The lambda then has no purpose and can go.

The test for both axes shows why the canvas has to stay available. It calls Draw(11, 11) for the lines, then sizes the drawer again, makes a second canvas and draws once more for the pixels. With one CDrawing, both checks look at the same picture: the list still ends in "origin 0", pixel (0, 10) is still expected to be 0x0000FF and pixel (5, 5) 0xFF0000. The test never compares the two drawings with each other, so giving up the second one loses no check, and a line failure and a pixel failure now describe the same drawing.

The two tests that bound the cost need the recorded calls and not just the lines. The test with the huge skin counts reads Calls("line") from the surface, and the far-origin test compares the size of the whole call log with 6 * c.lines.size() + 16. Both reach the same surface through drawing.canvas.Surface(). CDrawing draws exactly once, and reading the lines adds nothing to the log, so those numbers are not inflated.

Some lifetimes need attention. Where a CDrawing is a temporary inside EXPECT_EQ, it lives until the comparison has finished, so its lines are valid for that long. Where a test copies the lines into a local variable, the temporary may go at the end of that statement. The second curve grid test zooms an axis after its canvas has gone, but that step only notifies listeners and changes the extra pixels, and the fixture's Draw already leaves its drawer without a canvas in the same way.

No new test case is needed, because the behaviour under test does not change; the existing expectations are what pins this work down. Every expected list, set, pixel value and bound stays as it is, including the count of 3 * 300 + 200 - 3 coloured pixels in the first curve grid test. If one of them failed afterwards, the shared preparation would differ from the copy it replaced, and that is where I would look first.

@@ -68,33 +68,46 @@
   return range;
 }
 
+// The pen colours by which Lines tells main, subdivision and origin lines apart.
+void SetPenColors(CGridGraphics& drawer)
+{
+  drawer.SetColor(CRGBColor(255, 0, 0));
+  drawer.SetSubdivColor(CRGBColor(0, 255, 0));
+  drawer.SetOriginColor(CRGBColor(0, 0, 255));
+}
+
+// One whole drawing of a grid sized to a canvas of its own: the canvas and the lines on it.
+struct CDrawing
+{
+  CDrawing(CGridGraphics& drawer, int width, int height) : canvas(width, height)
+  {
+    drawer.SetSize(C2DSize(width, height));
+    DrawWhole(drawer, canvas.Surface());
+    lines = Lines(canvas.Surface());
+  }
+
+  CDIBCanvas canvas;
+  std::vector<std::string> lines;
+};
+
+void SetRange(CParamInfo& info, double min, double max, double defaultValue)
+{
+  info.SetMinValue(min);
+  info.SetMaxValue(max);
+  info.SetDefaultValue(defaultValue);
+}
+
 struct CInfo : CParamInfo
 {
-  CInfo(double min, double max, double defaultValue)
-  {
-    SetMinValue(min);
-    SetMaxValue(max);
-    SetDefaultValue(defaultValue);
-  }
+  CInfo(double min, double max, double defaultValue) { SetRange(*this, min, max, defaultValue); }
 };
 
 class Grid : public ::testing::Test
 {
 protected:
-  Grid() : xInfo(0.0, 1.0, 0.0), yInfo(0.0, 1.0, 0.0), grid(xInfo, yInfo)
-  {
-    drawer().SetColor(CRGBColor(255, 0, 0));
-    drawer().SetSubdivColor(CRGBColor(0, 255, 0));
-    drawer().SetOriginColor(CRGBColor(0, 0, 255));
-  }
+  Grid() : xInfo(0.0, 1.0, 0.0), yInfo(0.0, 1.0, 0.0), grid(xInfo, yInfo) { SetPenColors(drawer()); }
   CGridGraphics& drawer() { return grid.GetDrawer(); }
-  std::vector<std::string> Draw(int w, int h)
-  {
-    drawer().SetSize(C2DSize(w, h));
-    CDIBCanvas canvas(w, h);
-    DrawWhole(drawer(), canvas.Surface());
-    return Lines(canvas.Surface());
-  }
+  std::vector<std::string> Draw(int w, int h) { return CDrawing(drawer(), w, h).lines; }
 
   CInfo xInfo;
   CInfo yInfo;
@@ -170,29 +183,23 @@
 {
   grid.GetXAxis().SetPositionsCount(3);
   grid.GetYAxis().SetPositionsCount(3);
-  EXPECT_EQ(Draw(11, 11),
+  CDrawing drawing(drawer(), 11, 11);
+  EXPECT_EQ(drawing.lines,
             (std::vector<std::string>{"main 5", "main 10", "origin row 10", "main row 5", "main row 0", "origin 0"}));
   // The pixels: origin colour wins where the lines cross at the bottom-left corner.
-  drawer().SetSize(C2DSize(11, 11));
-  CDIBCanvas canvas(11, 11);
-  DrawWhole(drawer(), canvas.Surface());
-  EXPECT_EQ(canvas.Pixel(0, 10) & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_EQ(canvas.Pixel(5, 10) & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_EQ(canvas.Pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(canvas.Pixel(3, 3) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(drawing.canvas.Pixel(0, 10) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(drawing.canvas.Pixel(5, 10) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(drawing.canvas.Pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(drawing.canvas.Pixel(3, 3) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 // Marks replace the evenly spaced main lines: columns at round values of a log axis, rows at
 // whole steps from the origin that follow the zoom, nothing beyond the visible part.
 TEST_F(Grid, MarksPutTheMainLinesAtChosenValues)
 {
-  xInfo.SetMinValue(20.0);
-  xInfo.SetMaxValue(20000.0);
-  xInfo.SetDefaultValue(20.0);
+  SetRange(xInfo, 20.0, 20000.0, 20.0);
   grid.GetXAxis().SetLogScale(true);
-  yInfo.SetMinValue(-40.0);
-  yInfo.SetMaxValue(40.0);
-  yInfo.SetDefaultValue(0.0);
+  SetRange(yInfo, -40.0, 40.0, 0.0);
   grid.GetYAxis().SetOffset(0.5);
   drawer().GetXMarks().SetValues("20;100;1000;2000;30000");
   drawer().HideYLines();
@@ -200,23 +207,17 @@
 
   CInfo x(0.0, 1.0, 0.0), y(-40.0, 40.0, 0.0);
   CGUIGrid rows(x, y);
-  rows.GetDrawer().SetColor(CRGBColor(255, 0, 0));
-  rows.GetDrawer().SetOriginColor(CRGBColor(0, 0, 255));
+  SetPenColors(rows.GetDrawer());
   rows.GetDrawer().HideXLines();
   rows.GetYAxis().SetOffset(0.5);
   rows.GetDrawer().SetYMarkStep(10.0);
-  auto draw = [&](int h) {
-    rows.GetDrawer().SetSize(C2DSize(11, h));
-    CDIBCanvas canvas(11, h);
-    DrawWhole(rows.GetDrawer(), canvas.Surface());
-    return Lines(canvas.Surface());
-  };
-  EXPECT_EQ(draw(81),
+  EXPECT_EQ(CDrawing(rows.GetDrawer(), 11, 81).lines,
             (std::vector<std::string>{"origin row 40", "main row 80", "main row 70", "main row 60", "main row 50",
                                       "main row 30", "main row 20", "main row 10", "main row 0"}));
   // Zoomed to +/-15: the lines at +/-10 only, none beyond the edges.
   rows.GetYAxis().SetZoom(40.0 / 15.0);
-  EXPECT_EQ(draw(31), (std::vector<std::string>{"origin row 15", "main row 25", "main row 5"}));
+  EXPECT_EQ(CDrawing(rows.GetDrawer(), 11, 31).lines,
+            (std::vector<std::string>{"origin row 15", "main row 25", "main row 5"}));
 }
 
 // Subdivisions split the values between neighbouring marks: 2 to 9 hundred (and thousand) on a
@@ -249,9 +250,7 @@
     CInfo x(100.0, 10000.0, 100.0), y(-40.0, 40.0, 0.0);
     CGUIGrid g(x, y);
     CGridGraphics& d = g.GetDrawer();
-    d.SetColor(CRGBColor(255, 0, 0));
-    d.SetSubdivColor(CRGBColor(0, 255, 0));
-    d.SetOriginColor(CRGBColor(0, 0, 255));
+    SetPenColors(d);
     g.GetXAxis().SetLogScale(true);
     if (c.rows) {
       d.HideXLines();
@@ -262,11 +261,7 @@
       d.GetXMarks().SetValues(c.values);
       d.SetXSubdivCount(c.subdivs);
     }
-    const int w = c.rows ? 11 : 201, h = c.rows ? 81 : 11;
-    d.SetSize(C2DSize(w, h));
-    CDIBCanvas canvas(w, h);
-    DrawWhole(d, canvas.Surface());
-    std::vector<std::string> const lines = Lines(canvas.Surface());
+    std::vector<std::string> const lines = CDrawing(d, c.rows ? 11 : 201, c.rows ? 81 : 11).lines;
     EXPECT_EQ(Places(lines, "sub", c.rows), c.sub) << c.name;
     EXPECT_EQ(Places(lines, "main", c.rows), c.main) << c.name;
     // Subdivisions come before the main lines.
@@ -318,13 +313,11 @@
   EXPECT_EQ(drawer().GetYSubdivCount(), -4);
   grid.GetXAxis().SetPositionsCount(2000000000);
   grid.GetYAxis().SetPositionsCount(2000000000);
-  drawer().SetSize(C2DSize(300, 200));
-  CDIBCanvas canvas(300, 200);
-  DrawWhole(drawer(), canvas.Surface());
-  EXPECT_LE(canvas.Surface().Calls("line").size(), static_cast<std::size_t>(CGridGraphics::kMaxLinesPerDraw) + 2);
+  CDrawing drawing(drawer(), 300, 200);
+  EXPECT_LE(drawing.canvas.Surface().Calls("line").size(),
+            static_cast<std::size_t>(CGridGraphics::kMaxLinesPerDraw) + 2);
   // The origins are drawn whatever the budget left.
-  std::vector<std::string> const lines = Lines(canvas.Surface());
-  EXPECT_EQ(lines.back(), "origin 0");
+  EXPECT_EQ(drawing.lines.back(), "origin 0");
 }
 
 // An origin a skin puts far outside the widget (a zoomed axis with a large offset) costs no
@@ -352,14 +345,11 @@
     axis.SetZoom(2.0);
     axis.SetOffset(c.offset);
     other.SetPositionsCount(1);
-    drawer().SetSize(C2DSize(101, 101));
-    CDIBCanvas canvas(101, 101);
-    DrawWhole(drawer(), canvas.Surface());
-    std::vector<std::string> const lines = Lines(canvas.Surface());
-    EXPECT_EQ(Places(lines, "main", c.vertical), c.lines) << c.name;
-    EXPECT_TRUE(Places(lines, "origin", c.vertical).empty()) << c.name << ": the origin lies outside";
+    CDrawing drawing(drawer(), 101, 101);
+    EXPECT_EQ(Places(drawing.lines, "main", c.vertical), c.lines) << c.name;
+    EXPECT_TRUE(Places(drawing.lines, "origin", c.vertical).empty()) << c.name << ": the origin lies outside";
     // Two pens and a line per line drawn, and a few more: nothing for the lines that cannot show.
-    EXPECT_LE(canvas.Surface().calls.size(), 6 * c.lines.size() + 16) << c.name;
+    EXPECT_LE(drawing.canvas.Surface().calls.size(), 6 * c.lines.size() + 16) << c.name;
     axis.SetZoom(1.0);
     axis.SetOffset(0.0);
     other.SetPositionsCount(-1);
@@ -386,27 +376,19 @@
 TEST(CurveGrid, ValuesOnOneAxisLeaveTheOtherAxisItsOrigin)
 {
   Orchid::DataModel::Objects::CCaptureCurve curve;
-  curve.info.XInfo().SetMinValue(20.0);
-  curve.info.XInfo().SetMaxValue(22000.0);
-  curve.info.XInfo().SetDefaultValue(20.0);
-  curve.info.YInfo().SetMinValue(-40.0);
-  curve.info.YInfo().SetMaxValue(40.0);
-  curve.info.YInfo().SetDefaultValue(0.0);
+  SetRange(curve.info.XInfo(), 20.0, 22000.0, 20.0);
+  SetRange(curve.info.YInfo(), -40.0, 40.0, 0.0);
   CGUICurveGridViewer grid(curve);
-  grid.GetDrawer().SetColor(CRGBColor(255, 0, 0));
-  grid.GetDrawer().SetSubdivColor(CRGBColor(0, 255, 0));
-  grid.GetDrawer().SetOriginColor(CRGBColor(0, 0, 255));
+  SetPenColors(grid.GetDrawer());
   grid.GetDrawer().GetYMarks().SetValues("-20;0;20");
   grid.GetDrawer().SetXSubdivCount(4);
-  grid.GetDrawer().SetSize(C2DSize(300, 200));
-  CDIBCanvas canvas(300, 200);
-  DrawWhole(grid.GetDrawer(), canvas.Surface());
-  EXPECT_EQ(Lines(canvas.Surface()),
+  CDrawing drawing(grid.GetDrawer(), 300, 200);
+  EXPECT_EQ(drawing.lines,
             (std::vector<std::string>{"origin row 99", "main row 149", "main row 50", "origin 0"}));
   int drawn = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x)
-      drawn += (canvas.Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+      drawn += (drawing.canvas.Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
   EXPECT_EQ(drawn, 3 * 300 + 200 - 3);
 }
 
@@ -436,14 +418,10 @@
   curve.info.XInfo().SetMaxValue(1.0);
   curve.info.YInfo().SetMaxValue(1.0);
   CGUICurveGridViewer grid(curve);
-  grid.GetDrawer().SetColor(CRGBColor(255, 0, 0));
-  grid.GetDrawer().SetOriginColor(CRGBColor(0, 0, 255));
+  SetPenColors(grid.GetDrawer());
   grid.GetDrawer().HideYLines();
   grid.GetViewer().GetXConfig()->SetPositionsCount(5);
-  grid.GetDrawer().SetSize(C2DSize(101, 10));
-  CDIBCanvas canvas(101, 10);
-  DrawWhole(grid.GetDrawer(), canvas.Surface());
-  EXPECT_EQ(Lines(canvas.Surface()),
+  EXPECT_EQ(CDrawing(grid.GetDrawer(), 101, 10).lines,
             (std::vector<std::string>{"main 25", "main 50", "main 75", "main 100", "origin 0"}));
   Orchid::GUI::Testing::CNotificationCounter changes(grid.GetDrawer().GetChangedEvents());
   grid.GetViewer().GetXConfig()->SetZoom(2.0);
